The dialog that adds a value to a reference list gives no sign, while the user types, of what the list already holds. An exact duplicate is refused only on saving, and a value that differs from a stored one in blanks or full-width letters is stored as a second entry without a word. As the user types, the dialog should show under the fields which loaded list values are the same, are spelled almost the same, or contain the typed text. For brand and model, both fields count together. The display should only inform: the checks made on saving stay as they are.

The dialog compares the typed value with the list at one moment only, when the user saves. `valueExists` runs a `select count(*)` whose condition comes from `columnsCondition`, and that condition is an equality test per column, such as `[a] = :a and [b] = :b`. Until then the user learns nothing about what the table holds.

The equality test is also strict. A value with an inner blank, or one typed in full-width letters, is not equal to the same word stored without them. Case probably separates values too, because SQLite compares text byte by byte unless a column declares another collation. Each such spelling therefore passes the count and becomes one more entry in a list that other windows choose from.

Take a colour list that holds "Navy Blue". If the user types "navyblue", the count is 0 and the insert goes ahead, so the list then offers both spellings. With the new lines, the hint reads "列表中已有写法相近的：Navy Blue" as soon as the last letter is typed. The user can then leave the stored colour as it is, or save anyway.

Typing "Navy Blue" exactly makes the hint say "列表中已有相同的内容。", before the save refuses it. Typing only "ＮＡＶＹ" in full-width letters gives the key "navy", which is contained in "navyblue", so the hint becomes "列表中含有所输内容的：Navy Blue". Under the present lines, neither input produces any reaction while it is being typed.

I considered loosening the condition in `valueExists` instead. That would turn a spelling question into a refusal, and a shop may have a good reason to keep two entries that differ only in case or blanks. `Txinkufang` also calls `valueExists` from its own code, so a looser count would change the answer it gets. A hint leaves that decision with the user and leaves the count alone.

A `QCompleter` on each field is the other obvious candidate. Its popup takes Enter and the arrow keys while it is open, and here Enter already moves from field to field and on to the save button. It also completes one field at a time, whereas a brand and a model only make sense as a pair. A plain label has neither problem.

The hint needs rows to compare with, and I take them from `ListQuery`, the query that holds this list for the other windows. Reading its rows in memory sends no statement to the database on a keystroke, so typing cannot raise a database error box. The cost is that the hint knows only what that query has read. If the query is closed, it has no rows and the hint stays empty. The windows that choose from the list probably open it before this dialog appears, but that is worth checking. The count on saving still asks the table itself, so it remains the authority, and I say so above `valueExists`.

The comparison goes through `spellingKey`, which applies compatibility normalisation, folds case and drops blanks. Normalisation form KC turns full-width letters and digits into ordinary ones, which matters with a Chinese input method. `findSimilar` then sorts each matching row into one of three groups: equal character for character, equal by key, or containing the typed keys. The hint shows the strongest group that has a match, so an exact match is not buried under loosely related names.

For two columns, every column has to match for the row to count. Typing "alpha" and "x10" against a stored "Alpha" and "X 10" gives a near match shown as "Alpha X 10". An empty key is contained in any string, so a brand typed alone lists the models already stored under it, which is helpful before the model is entered. When nothing is typed in any field, `similarText` returns an empty text at once; otherwise the empty dialog would match every loaded row.

Long results need a limit, since a single letter can match many rows. The hint writes out at most five values and, beyond that, appends the total: seven matches show five names followed by " 等 7 项". I append that suffix to the names instead of passing the names through `arg`, because a stored value containing "%1" would otherwise be taken for a placeholder.

The label wraps its text and reserves the height of two lines, so the buttons should not jump each time a short hint comes and goes. Its format is plain text, because stored values are whatever someone once typed and must not be read as markup. It sits between the group box and the buttons, under the object name `similarLabel`.

The refresh hangs on `textChanged` of every field from `fields()`, which covers typing, pasting and text set by code. It reads the values with `ui::Trimmed`, because `trimFields` writes the trimmed text back and would remove a blank that the user has just typed between two words. `clear()` emits the same signal when it changes a field, so `ClearAndFocus` empties the hint without a separate call, both on showing and after a save. With two fields, the hint may be worked out once for the remaining text before the second field is cleared, but the final state is empty.

After a successful save, `ReloadList` already runs before the fields are cleared. The value just stored is therefore among the rows that the next value is compared with, provided the reload succeeds. The order in `SaveClick` needs no change, only a comment saying that the hint relies on this reload.

A test should load a list with "Navy Blue" and check the label for the exact text, for "navyblue", for a contained part, for an unrelated word and for an emptied field. It should check that more than five matches give five names and the right total, and that a pair of fields matches only when both columns do. One more case belongs with these: saving "navyblue" next to "Navy Blue" still inserts it, which pins down that the hint informs and does not refuse.

@@ -4,9 +4,12 @@
  * field at position i fills column i. Save trims the fields and refuses any empty one. It then
  * counts rows matching every column to refuse duplicates, inserts inside a transaction and reloads
  * the list. Afterwards the fields are cleared so the next value can be typed without reopening.
+ * While the user types, a hint under the fields names the loaded values of the list that are the
+ * same, are spelled almost the same or contain the typed text. The hint never stops a save.
  */
 #include "admin/addvaluedialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
+#include "common/referencelists.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/keys.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Joins one equality test per column with "and", each bound to a parameter named after the column;
-// for columns {"a","b"} the result is "[a] = :a and [b] = :b".
+// for columns {"a","b"} the result is "[a] = :a and [b] = :b". Spellings that differ in width or
+// inner blanks are not equal here; the hint finds those through spellingKey.
 QString columnsCondition(const QStringList& columns) {
     QStringList parts;
     for (const QString& column : columns) parts << QStringLiteral("[%1] = :%1").arg(column);
@@ -39,6 +44,71 @@
     QVariantMap params;
     for (int i = 0; i < columns.size(); ++i) params.insert(columns[i], values.value(i));
     return params;
+}
+
+// The hint writes out at most this many values and adds the total when there are more.
+constexpr int kHintValues = 5;
+
+// The rows of a list that resemble what is typed, each written as its columns joined by a space.
+struct SimilarValues {
+    bool stored = false;     // a row equals the typed values character for character
+    QStringList variants;    // rows that differ from them in case, width or blanks only
+    QStringList containing;  // further rows whose columns contain the typed parts
+};
+
+// Reduces a text to what the spellings of one value have in common: full-width characters become
+// ordinary ones, case is folded and blanks are dropped.
+QString spellingKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace()) key += c;
+    return key;
+}
+
+// Compares the typed values, one per column, with the rows that the list's query has read. An
+// empty value is contained in every text, so a brand typed alone finds its models.
+SimilarValues findSimilar(const ReferenceList& list, const QStringList& typed) {
+    QStringList typedKeys;
+    for (const QString& value : typed) typedKeys << spellingKey(value);
+    SimilarValues found;
+    const db::Query* query = ListQuery(list);
+    for (int row = 0; row < query->recordCount(); ++row) {
+        QStringList record;
+        bool sameKeys = true;
+        bool contained = true;
+        for (int i = 0; i < list.columns.size(); ++i) {
+            record << query->value(row, list.columns[i]).toString();
+            const QString key = spellingKey(record.last());
+            sameKeys = sameKeys && key == typedKeys.value(i);
+            contained = contained && key.contains(typedKeys.value(i));
+        }
+        if (record == typed)
+            found.stored = true;
+        else if (sameKeys)
+            found.variants << record.join(QLatin1Char(' '));
+        else if (contained)
+            found.containing << record.join(QLatin1Char(' '));
+    }
+    return found;
+}
+
+QString hintValues(const QStringList& values) {
+    const QString shown = QStringList(values.mid(0, kHintValues)).join(QStringLiteral("、"));
+    if (values.size() <= kHintValues) return shown;
+    return shown + QStringLiteral(" 等 %1 项").arg(values.size());
+}
+
+// The hint for the typed values: the closest kind of match only, or nothing.
+QString similarText(const ReferenceList& list, const QStringList& typed) {
+    if (typed.join(QString()).isEmpty()) return {};
+    const SimilarValues found = findSimilar(list, typed);
+    if (found.stored) return QStringLiteral("列表中已有相同的内容。");
+    if (!found.variants.isEmpty())
+        return QStringLiteral("列表中已有写法相近的：") + hintValues(found.variants);
+    if (!found.containing.isEmpty())
+        return QStringLiteral("列表中含有所输内容的：") + hintValues(found.containing);
+    return {};
 }
 
 }  // namespace
@@ -58,6 +128,11 @@
         Edit2 = ui::Named<QLineEdit>(GroupBox1, QStringLiteral("Edit2"));
         form->addRow(m_texts.labels.value(1), Edit2);
     }
+    // Two lines are reserved, so that a short hint does not move the buttons.
+    auto* similarLabel = ui::Named<QLabel>(this, QStringLiteral("similarLabel"));
+    similarLabel->setTextFormat(Qt::PlainText);
+    similarLabel->setWordWrap(true);
+    similarLabel->setMinimumHeight(2 * similarLabel->fontMetrics().lineSpacing());
     saveButton = ui::Named<QPushButton>(this, m_texts.saveButton, QStringLiteral("保存"));
     exitButton = ui::Named<QPushButton>(this, m_texts.exitButton, QStringLiteral("退出"));
     Timerguanbi = ui::MakeTimerguanbi(this);
@@ -65,6 +140,7 @@
     auto* buttons = ui::ButtonRow({saveButton, exitButton});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(similarLabel);
     layout->addLayout(buttons);
 
     // Enter moves from field to field and finally to the save button.
@@ -74,20 +150,29 @@
         ui::EnterToNext(Edit1, saveButton);
     connect(saveButton, &QPushButton::clicked, this, &AddValueDialog::SaveClick);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::close);
-}
-
-// The order here is the column order: trimFields returns values in this order and columnsParams
-// matches them to columns by index.
+    // The fields are only read here: trimFields would take away a blank just typed between words.
+    const auto showSimilar = [this, similarLabel] {
+        QStringList typed;
+        for (QLineEdit* field : fields()) typed << ui::Trimmed(field);
+        similarLabel->setText(similarText(*m_texts.list, typed));
+    };
+    for (QLineEdit* field : fields())
+        connect(field, &QLineEdit::textChanged, this, showSimilar);
+}
+
+// The order here is the column order: trimFields returns values in this order, and columnsParams
+// and findSimilar match them to columns by index.
 QList<QLineEdit*> AddValueDialog::fields() const {
     QList<QLineEdit*> list{Edit1};
     if (Edit2) list << Edit2;
     return list;
 }
 
-// Every showing starts with empty fields and the cursor in the first one.
+// Every showing starts with empty fields, no hint and the cursor in the first field.
 void AddValueDialog::FormShow() { ClearAndFocus(); }
 
 void AddValueDialog::ClearAndFocus() {
+    // Clearing a filled field emits textChanged, which empties the hint as well.
     for (QLineEdit* field : fields()) field->clear();
     Edit1->setFocus();
 }
@@ -103,6 +188,7 @@
     return values;
 }
 
+// Asks the table itself and decides about a save; the hint knows only the rows already loaded.
 bool AddValueDialog::valueExists(const QStringList& values) const {
     const QStringList& columns = m_texts.list->columns;
     const QString sql = QStringLiteral("select count(*) from [%1] where %2")
@@ -147,7 +233,8 @@
     });
     if (!saved) return;
     ui::AutoCloseTip(this, Timerguanbi, m_texts.successText);
-    // A failed reload does not undo the stored value, and the dialog stays open either way.
+    // A failed reload does not undo the stored value, and the dialog stays open either way. The
+    // hint compares the next value with the rows read here.
     ui::RunStatements(this, [&] { ReloadList(*m_texts.list); });
     ClearAndFocus();
 }
